The Qt driver behind the PlatformContract tests misbehaves when the expected message box does not appear. An answer armed for a box that never opens stays queued and is given to whichever box opens next, so an unrelated check gets the wrong answer and the stale callback touches locals that are already gone. If some other modal widget is open instead of a message box, the test blocks forever. An armed answer should lapse once it is replaced, reset or its driver is gone, and an unexpected modal widget should end in a plain test failure.

I start with how QtDriver::whileBoxOpen plays the player. It calls QTimer::singleShot(0, ...) with a lambda that holds answer and look by copy, and relies on the box's own event loop to run it. Nothing keeps a handle on that call, so once it is queued it cannot be taken back. This is fine as long as the next event loop belongs to the box it was armed for, but nothing in the driver ensures that.

The cause of the first problem is that this call has no context object. If MsgBox returns without showing anything, which is just the kind of regression these tests exist to catch, the lambda stays in the queue. It then runs in the next event loop of the process, whichever test starts it. Copying look does not help, because look is usually a lambda that captures the test's locals by reference. The copy stays valid while the locals behind it may not, so a late run can write to a dead stack frame.

A concrete input shows it. Suppose a look is armed with MsgBoxAnswer::Yes, no box opens, a second look is armed with MsgBoxAnswer::No, and a YesNoWarning box is then shown. Under the present lines both lambdas are queued, and the older one runs first. It finds the box, runs the stale look and calls done with QMessageBox::Yes, so MsgBox gives Yes where the test asked for No. With the new lines the first lambda is gone by the time the box opens, so only the second look runs and the answer is No.

The second problem is ASSERT_NE(box, nullptr) inside the lambda. A fatal assertion only returns from the function it stands in, and here that is the callback, not the test. If the active modal widget is, say, a QFileDialog, qobject_cast gives a null pointer, the failure is recorded and the callback returns. The dialog stays open, though, and the test is still blocked in the call that opened it. The run then hangs and the useful failure message is buried.

For the first problem I give the driver a std::unique_ptr<QObject> called armed and pass it to singleShot as the context. Qt drops a single-shot call whose context object is destroyed, so ownership alone settles the lifetime. Arming again replaces the object and cancels the previous call, and destroying the driver cancels whatever is left. I considered a flag that the lambda checks, but the flag would have to outlive the driver as well, which only moves the problem. A QTimer member would also work, yet it needs its old connection removed on each arming, while replacing the context does both in one step.

The reset function needs the same care. It queues a quit and then runs QCoreApplication::exec(), which is itself an event loop and would deliver a call that is still armed. That would find no box and report a second, misleading failure. So reset releases armed first, and only then queues the quit. When the box did open, the call has already run and releasing the context changes nothing.

For the second problem I keep the failure and close the widget that is in the way. The callback takes the active modal widget, casts it, and on a null result records a failure that names the widget's class, closes it and returns. For a QFileDialog the close acts as a cancel, so the blocked call returns and the test carries on to its own checks. If no modal widget is active at all, the message says none and there is nothing to close. The case where a message box is found goes on exactly as before, with the same icon, button and default button checks.

The scripted driver does not need this. Its platform answers from a list and a hook that belong to the driver's own platform, and its whileBoxOpen replaces both, so a second arming already displaces the first there. That makes a typed test a good fit, because the expectation is the same for both drivers and only the Qt one breaks it today.

The test should pin down both ways in which an armed answer can become stale. One driver is armed with Yes and goes out of scope without a box, and then the fixture's driver is armed with Yes and armed again with No before a single question is shown. The answer has to be No, the stale look must have run zero times and the current one exactly once. Counting the runs matters, because the answer alone would not show a stale look that runs after the right one.

I do not add a test for the unexpected modal widget. It would have to provoke a failure on purpose and then check for it, which is a lot of machinery for a branch of a few lines. The only other requirement is the memory header for std::unique_ptr and std::make_unique. No expectation on either platform is relaxed, and the platform code itself stays as it is.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -252,15 +253,30 @@
 struct QtDriver
 {
     QtPlatform platform;
+    // The context of the call that waits for the box. Replacing or destroying it takes back a call
+    // whose box never opened.
+    std::unique_ptr<QObject> armed;
 
     void whileBoxOpen(MsgBoxAnswer answer, const std::function<void(const ShownBox &)> &look)
     {
         // The zero timer fires only once an event loop runs, which is the box's own loop when
         // MsgBox blocks. Both values are captured by copy since this function has long returned by
         // then.
-        QTimer::singleShot(0, [answer, look] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // What look itself refers to are mostly the locals of a test, so the call must not wait on
+        // for the box of a later one.
+        armed = std::make_unique<QObject>();
+        QTimer::singleShot(0, armed.get(), [answer, look] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected an open message box, found "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Returning leaves only this callback. The test itself stays blocked for as long as
+                // the widget is open.
+                if (modal)
+                    modal->close();
+                return;
+            }
             // The style is worked out backwards from the icon; an icon that is neither Information
             // nor Warning counts as OkOnly.
             MsgBoxStyle style = MsgBoxStyle::OkOnly;
@@ -293,6 +309,8 @@
     // boxes that wait again.
     void reset()
     {
+        // A call whose box never opened would otherwise run in the loop below.
+        armed.reset();
         // Queued before exec(), which would otherwise never return.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -357,6 +375,28 @@
                   c.answer);
         EXPECT_TRUE(shown);
     }
+}
+
+// Checks the drivers themselves: an answer whose box never opened must not be given to the next
+// box, or one failing test would spoil those after it.
+TYPED_TEST(PlatformContract, AnAnswerWhoseBoxNeverOpenedDoesNotReachTheNextBox)
+{
+    int staleLooks = 0;
+    const auto stale = [&staleLooks](const ShownBox &) { ++staleLooks; };
+    {
+        // Goes away with its answer still waiting, as the driver of an earlier test would.
+        TypeParam gone;
+        gone.whileBoxOpen(MsgBoxAnswer::Yes, stale);
+    }
+    // Replaced below before any box has opened.
+    this->driver.whileBoxOpen(MsgBoxAnswer::Yes, stale);
+
+    int looks = 0;
+    this->driver.whileBoxOpen(MsgBoxAnswer::No, [&looks](const ShownBox &) { ++looks; });
+    EXPECT_EQ(this->platform().MsgBox(QStringLiteral("程序已经运行！"), MsgBoxStyle::YesNoWarning),
+              MsgBoxAnswer::No);
+    EXPECT_EQ(staleLooks, 0);
+    EXPECT_EQ(looks, 1);
 }
 
 TYPED_TEST(PlatformContract, AnEndWhileABoxIsOpenLeavesTheHandlerThatOpenedIt)
